The pair table's index doubles whenever records need more slots, but it never gets smaller. After one crowded step, such as a large pile-up of colliders, the index stays at its peak size for as long as the table lives, even when a handful of pairs is left. That holds memory for nothing and scatters lookups over far more slots than they need. The index should shrink as pairs are erased, though not below its starting size, and a pair count that hovers around one value should not make it resize repeatedly. Lookup results, record order and hints must stay as they are.

The index only moves in one direction today. Insert calls Grow when one more record would make the index more than half full, and Grow assigns either 64 slots or twice the present number. EraseAt ends with records_.pop_back() and leaves the size of slots_ alone. The size of the index therefore reflects the largest number of pairs the table ever held, not the number it holds now.

A concrete case shows the cost. With 1000 records the index has grown through 128, 256, 512 and 1024 to 2048 slots, because the 513th record no longer fits the half-full rule at 1024. At four bytes a slot that is 8192 bytes. If the pairs then separate until 20 are left, the present code still has 2048 slots, so those 20 entries are spread over the whole 8192 bytes and a lookup is likely to touch a cold cache line. World keeps more than one such table, since it inserts into both triggerPairs and pairs_, so the waste can occur in each of them.

The natural place to shrink is the end of EraseAt, because EraseIf in the header removes every record through it. Shrinking in Insert instead would react too late: a table that has calmed down may see few inserts, and the oversized index would remain until one came. A single resize at the end of EraseIf would be slightly cheaper, but that template lives in the header, which I want to leave alone.

The threshold needs a gap from the growth rule, otherwise a pair count near a boundary would rebuild the index again and again. I halve when the records fill at most one slot in eight and the index is larger than 64 slots. At that point the halved index is a quarter full. It can take as many records again before it grows, and it must lose half of its records before it shrinks again. Halving at a quarter full would be the wrong choice, since the result would be exactly half full and the very next Insert would double it.

With this rule the example behaves differently. As records go, the index drops to 1024 slots when 256 are left, to 512 at 128, to 256 at 64 and to 128 at 32. With 20 records it has 128 slots, or 512 bytes, and it returns to 64 slots when 16 are left. For a small table, the 33rd record takes the index from 64 to 128 slots. Erasing down to 16 records brings it back to 64, and from there the count can move between 0 and 32 without any resize.

Growing and shrinking need the same work: take an empty index of some size and enter each record from its stored hash. Grow already contains that loop, so I move it into a file-local function that takes the records and the wanted number of slots and returns a new vector. PairTable::Record is public, so the function needs no access to private members and no declaration in the header. The stored 32-bit hash is sufficient, because a smaller mask simply uses fewer of the low bits.

Returning a new vector matters for the shrinking case. Calling assign on slots_ with a smaller count would make the index denser, but the vector would keep its capacity and no memory would be released. Move assignment from the returned vector lets the old storage go. The price is an allocation at each halving, but the number of erases between two resizes grows with the index, so the cost per erase stays constant on average. I leave the capacity of records_ untouched, because that array is packed and its spare capacity does not affect lookups.

The position of the check inside EraseAt is important. It has to come after pop_back, when the array no longer contains the erased record and every remaining record is at its final position. Building the index earlier would enter a record that is about to disappear. It also helps if the allocation throws: the record is already gone, slots_ still holds the old index, and that index is correct for the remaining records.

Rebuilding during EraseIf is safe. Its loop walks positions in records_, and the rebuild only reads that array, so drop still sees each record once. Hints name record positions rather than slots, so a resize does not invalidate them. Entries may sit in a different order within a probe run afterwards, but a search still ends at its pair or at an empty slot, because the new index is at most a quarter full.

The slot count is private, so a test has to check behaviour across the resizes. I would insert 1000 pairs, erase all but 20 with EraseIf, and check that Find returns each survivor with its own ids and returns null for erased pairs. Inserting several hundred pairs again would then cover growth from a shrunken index. A second case should erase everything and insert once more, which exercises the lower limit of 64 slots.

@@ -2,11 +2,44 @@
  * Keeps the records packed in one array and finds them through a power-of-two index with linear
  * probing, where a slot holds the record's position plus one. Insert grows the index before it
  * probes, so a search meets either its pair or an empty slot. Erasing closes the gap in the index
- * first and then in the array, which moves the last record.
+ * first and then in the array, which moves the last record. When that leaves the index nearly
+ * empty, it is halved, though never below the size it starts with.
  */
 #include "engine/physics/detail/PairTable.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The size the index starts with, and the least it shrinks to. A power of two, like every size
+// that doubling and halving make of it.
+constexpr std::size_t kMinSlots = 64;
+
+// The index is halved once the records fill at most one slot in this many. Halving at a quarter
+// full would leave it half full, and the next Insert would double it again.
+constexpr std::size_t kSparseFactor = 8;
+
+// Whether an index of `slots` slots is too large for `records` records.
+bool IsSparse(std::size_t records, std::size_t slots) {
+    return slots > kMinSlots && records <= slots / kSparseFactor;
+}
+
+// A new index of `size` slots, a power of two, that holds every record. The stored hashes place
+// them, so the ids are not hashed again. A new vector rather than a smaller assign, because the
+// latter would keep the old capacity.
+std::vector<std::uint32_t> BuildIndex(const std::vector<PairTable::Record>& records,
+                                      std::size_t size) {
+    std::vector<std::uint32_t> slots(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t j = records[i].hash & mask;
+        while (slots[j] != 0) j = (j + 1) & mask;
+        slots[j] = static_cast<std::uint32_t>(i + 1);
+    }
+    return slots;
+}
+
+}  // namespace
 
 // The order of the ids matters: (a, b) and (b, a) hash differently, so callers pass the smaller id
 // first.
@@ -47,7 +80,8 @@
 }
 
 PairTable::Record& PairTable::Insert(std::uint64_t idA, std::uint64_t idB, bool& made) {
-    // At most half full, so probes stay short.
+    // At most half full, so probes stay short. An index that EraseAt has just halved is a quarter
+    // full, so its records can double before it grows again.
     if ((records_.size() + 1) * 2 > slots_.size()) Grow();
     const std::size_t hash = Hash(idA, idB);
     const std::size_t slot = SlotOf(idA, idB, hash);
@@ -96,18 +130,15 @@
         records_[record] = records_[last];
     }
     records_.pop_back();
+    // Done last, when every record is in its final place. Should the allocation throw, the old
+    // index is still right for the records that are left.
+    if (IsSparse(records_.size(), slots_.size()))
+        slots_ = BuildIndex(records_, slots_.size() / 2);
 }
 
 void PairTable::Grow() {
-    // 64 slots take 32 records; the 33rd doubles the index. Clearing it is harmless because the
-    // stored hashes rebuild it without touching the records.
-    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        std::size_t j = records_[i].hash & mask;
-        while (slots_[j] != 0) j = (j + 1) & mask;
-        slots_[j] = static_cast<std::uint32_t>(i + 1);
-    }
+    // 64 slots take 32 records; the 33rd doubles the index.
+    slots_ = BuildIndex(records_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 }  // namespace engine::physics_detail
